The battle scene can end up with two of its menus open at once. If the option menu is open when a capture finishes, the capture menu opens on top of it, and leaving the option menu then restarts the battle under the capture menu. A battle that ends while a pause menu is open shows its result over that menu, whose back button can still hand the controls back to a finished battle. The scene should have one pause menu or the result on screen, and once the battle is over no pause menu should open and the battle controls should stay disabled.

The pause menus and the result menu share two things: the engine clock and the heads-up display. Resume sets the time scale to 1, calls uiControl->GamePause(false) and hides the one menu it was given. That is correct only while that menu is the only one open. Nothing in LoadOptionMenu, LoadCaptureMenu or ShowResult makes sure of this, so the problem lies in how menus are opened, and it becomes visible when one of them is closed.

LoadCaptureMenu is the clearest case. Its comment already admits that the battle can end during the capture's frames, and it checks isResult for that reason. Another thing can happen in those frames: the player can leave the window, which opens the pause menu while the battle is running, as the comment in ShowResult implies. LoadCaptureMenu does not look for that menu and calls PauseFor(captureMenu) on top of it.

Take that situation with isResult false and optionMenu open. Under the present lines both optionMenu and captureMenu are active after LoadCaptureMenu. BackFromOptionMenu then calls Resume(optionMenu), which sets the time scale to 1 and releases the heads-up display, while captureMenu still covers a battle that is now running. Under the new lines optionMenu is hidden before captureMenu is shown, so the clock stays stopped until the player leaves the capture menu.

I considered ignoring the capture when another menu is open, which would mirror the isResult check. The player did ask for that capture, though, and would come back to an option menu with no sign of it. Replacing the open menu keeps the battle paused and still delivers what was asked for. LoadQuitGameMenu already works this way, hiding optionMenu and showing quitMenu. The replacement depends on captureMenu being set: if the scene has none, hiding the option menu would leave a paused battle with no menu to leave it by, so the open menu stays in that case.

LoadOptionMenu needs the opposite answer. It is a toggle, and a call while optionMenu is open must go on resuming the battle, because the heads-up display calls it and may rely on that. If quitMenu or captureMenu is open, the battle is already paused and that menu has its own way back, so the call can simply return. Replacing the quit menu with the option menu would also work, but it would discard a question the player is in the middle of answering.

The end of the battle is the second half. ShowResult sets the time scale to 1, sets isResult and shows the result, but it leaves an open pause menu where it is. A stopped clock makes this rare. However, the battle runs from its frame update, so a pause requested earlier in the same frame probably does not stop that frame's step, and that step may be the one that decides the battle. With optionMenu open, ShowResult now leaves both menus active. BackFromOptionMenu afterwards calls GamePause(false), which probably enables the buttons again, although ShowResult has just disabled them with AllButtonState(false).

With the new lines ShowResult closes whichever of optionMenu, quitMenu and captureMenu is open before the result appears. The same input then leaves only the result menu active. I set isResult before closing them, so anything triggered by the closing already sees that the battle is over. Resume also checks isResult before it calls GamePause(false), because a back message may still arrive after its menu has been closed. Setting the time scale to 1 stays unconditional there, since the result needs a running clock anyway.

The same late message could come from the quit buttons. LoadQuitGameMenu and BackFromQuitGameMenu each show a menu without checking isResult, so after the end they would put quitMenu or optionMenu over the result. Both return early once isResult is set, and so does LoadOptionMenu. A result menu that deliberately opened the quit menu would lose that, but going back from there leads to the option menu, so such a use is unlikely. It is still worth checking the scene's buttons for it.

For the closing I want one small helper in the anonymous namespace that takes a list of menus, skips null ones and hides only those whose object is active. Calling Hidden on a closed menu may be harmless, but I do not want to depend on that. A free function is enough, because it needs nothing from the controller, and the class's public operations keep their names and signatures.

A test should open the option menu, call LoadCaptureMenu and expect only the capture menu to be active with the time scale at 0. A second should open the option menu, call LoadGameOverMenu and then send BackFromOptionMenu, expecting the result menu alone and isGamePause still true. Two more are useful: LoadOptionMenu must change nothing while the quit menu is open, and calling it twice from a running battle must still pause and then resume.

@@ -42,6 +42,17 @@
 constexpr float kDesignWidth = 1136;
 constexpr const char* kMainScene = "MainScene";
 
+// Clears the screen for a menu that takes over from the given ones. Closed menus are left alone, and
+// null stands for a menu the scene does not have.
+void HideOpenMenus(std::initializer_list<CCMenu*> menus)
+{
+    for (CCMenu* menu : menus) {
+        if (menu && menu->sceneObject().activeSelf()) {
+            menu->Hidden();
+        }
+    }
+}
+
 } // namespace
 
 GameSceneControl::GameSceneControl()
@@ -297,7 +308,8 @@
 void GameSceneControl::Resume(CCMenu* menu)
 {
     engine::Time::SetTimeScale(1);
-    if (uiControl) {
+    // A back message may still arrive after the battle's end: the buttons stay grey under the result.
+    if (uiControl && !isResult) {
         uiControl->GamePause(false);
     }
     if (menu) {
@@ -307,20 +319,36 @@
 
 void GameSceneControl::LoadOptionMenu()
 {
+    // Once the battle is over there is nothing left to pause: the result menu stays alone.
+    if (isResult) {
+        return;
+    }
     // Works as a toggle: a call while the menu is open resumes the battle.
     if (IsShown(optionMenu)) {
         BackFromOptionMenu();
         return;
     }
+    // The quit and the capture menu already hold the battle paused, and each has its own way back, so
+    // the option menu does not open on top of them.
+    if (IsShown(quitMenu) || IsShown(captureMenu)) {
+        return;
+    }
     PauseFor(optionMenu);
 }
 
 void GameSceneControl::LoadCaptureMenu()
 {
     // The battle may have ended during the capture's frames: the result menu stays.
-    if (!isResult) {
-        PauseFor(captureMenu);
-    }
+    if (isResult) {
+        return;
+    }
+    // The player may also have left the window during those frames, which opens the option menu. The
+    // capture menu takes its place, so that a single menu decides when the clock runs again. Without a
+    // capture menu the open one stays, as it is the only way back to the battle.
+    if (captureMenu) {
+        HideOpenMenus({optionMenu, quitMenu});
+    }
+    PauseFor(captureMenu);
 }
 
 void GameSceneControl::BackFromOptionMenu() { Resume(optionMenu); }
@@ -331,6 +359,10 @@
 // menu is left or the game is quit.
 void GameSceneControl::LoadQuitGameMenu()
 {
+    // A message sent as the battle ended does not bring a pause menu up over the result.
+    if (isResult) {
+        return;
+    }
     if (optionMenu) {
         optionMenu->Hidden();
     }
@@ -341,6 +373,10 @@
 
 void GameSceneControl::BackFromQuitGameMenu()
 {
+    // As in LoadQuitGameMenu: the result menu stays alone.
+    if (isResult) {
+        return;
+    }
     if (optionMenu) {
         optionMenu->Show();
     }
@@ -398,10 +434,13 @@
 {
     // The result menus reveal themselves on timed steps: the clock runs again.
     engine::Time::SetTimeScale(1);
-    // From here on LoadCaptureMenu does nothing, and leaving the window no longer opens the pause
-    // menu, so the clock is not stopped under the result.
+    // From here on no pause menu opens, neither from a button nor from leaving the window, so the
+    // clock is not stopped under the result.
     isResult = true;
     isPlaying = false;
+    // A pause asked for in the very frame that ends the battle has its menu open already. It gives
+    // way to the result, or its back button would act on a finished battle.
+    HideOpenMenus({optionMenu, quitMenu, captureMenu});
     if (uiControl) {
         uiControl->isGamePause = true;
         uiControl->AllButtonState(false);
